The texture tools of the scene editor are only tested on a scene with a single material. A tool that changes the wrong material, or moves the others around, would still pass. Extend the test so that replacing and deleting a texture is also checked in a scene with two materials, choosing each of them in turn. Faces refer to materials by index, so positions matter.

The test ends its run of the texture tools by expecting names(scene) to equal a list holding only "Nullpicture". The scene has exactly one material at that point, so the check proves little about which material a tool acts on. A delete tool that ignored the answer from the list and always took material 0 would satisfy it, and so would one that dropped the material and appended a placeholder at the end. Both mistakes matter in the editor, because each face stores its materials as indexes into the scene's material array.

The smallest scene that exposes such mistakes has two materials, and each of them has to be the chosen one once. If only the first were chosen, a tool fixed on index 0 would still pass. If only the last were chosen, remove-and-append would still pass. I therefore loop over "wood" and "stone", with a new scene for each turn so that the result of one turn cannot leak into the next. Replacing needs a picture that neither material uses yet, hence a third file, "brick.qlx", which is created with the other two and uninstalled with them at the end.

I could write the expected lists out by hand, but that would also fix the order in which the insert tool stores new materials, which is a separate question. Instead I read names from the scene after both inserts, require two entries, find the chosen one and overwrite only that entry. The comparison then says what I mean: the chosen name changes in its place and the neighbour stays where it is. It also covers the number of materials, since the lists have to be equal in length.

Suppose the inserts give "wood", "stone", and "stone" is chosen. After the replacement the test expects "wood", "brick", and after the deletion "wood", "Nullpicture". A replace tool stuck on index 0 would give "brick", "stone" and fail, whereas in a one-material scene index 0 is always the right answer. When "wood" is chosen, the deletion must give "Nullpicture", "stone"; a tool that removes the material and appends the placeholder would give "stone", "Nullpicture" and fail as well.

I keep this in the existing test, because the names lambda and the picture files are already there and a separate test would have to repeat both. The first scene is freed before the loop starts, so its placeholder material plays no part in the new checks. I delete only one material per scene: what happens with two placeholders of the same name is a different question, and these checks should not decide it. The failure messages carry the chosen name, so a failing turn can be identified. No existing expectation changes, and the tools themselves should need no change, since they probably address the material by its index already.

@@ -245,7 +245,7 @@
         return out;
     };
     kq_tscn3d* scene = kq_scn3d_new();
-    for (const char* name : {"wood.qlx", "stone.qlx"}) {
+    for (const char* name : {"wood.qlx", "stone.qlx", "brick.qlx"}) {
         kq_filememory_directcreate(name);
         kq_tbitmap* picture = kq_bitmap_create(name, 8, 8, 16);
         kq_bitmap_save(picture, name);
@@ -269,7 +269,34 @@
     EXPECT_EQ(names(scene), Texts{"Nullpicture"});
     EXPECT_EQ(scn3d_dialogs.lists.back().title, "Select texture to delete");
     kq_scn3d_free(scene);
-    for (const char* name : {"wood.qlx", "stone.qlx"}) kq_filememory_uninstall(name);
+
+    // A single material cannot show whether the tools leave the others alone, so each of two takes
+    // its turn as the chosen one. The expected names start from what the scene holds, and only the
+    // chosen entry changes: its place and its neighbour stay.
+    for (const char* chosen : {"wood", "stone"}) {
+        kq_tscn3d* both = kq_scn3d_new();
+        for (const char* path : {"wood.qlx", "stone.qlx"}) {
+            scn3d_dialogs.paths = {path};
+            kq_baseed_scn3dtextureinsert(both);
+        }
+        Texts expected = names(both);
+        ASSERT_EQ(expected.size(), 2u);
+        const auto place = std::find(expected.begin(), expected.end(), chosen);
+        ASSERT_TRUE(place != expected.end()) << chosen;
+
+        scn3d_dialogs.paths = {"brick.qlx"};
+        pick({chosen});
+        kq_baseed_scn3dtexturereplace(both);
+        *place = "brick";
+        EXPECT_EQ(names(both), expected) << "replaced " << chosen;
+
+        pick({"brick"});
+        kq_baseed_scn3dtexturedelete(both);
+        *place = "Nullpicture";
+        EXPECT_EQ(names(both), expected) << "deleted in the place of " << chosen;
+        kq_scn3d_free(both);
+    }
+    for (const char* name : {"wood.qlx", "stone.qlx", "brick.qlx"}) kq_filememory_uninstall(name);
 }
 
 // Both records stay empty, which shows that the tools return before they open a dialog.
